The session choice code repeats its exchange wire details. The section and session items are written out separately for the stage check and for the trader's registration, and the request for the session list opens with the same section item. The stage number 14, which stands for a missing stage, appears twice as a bare literal, and the default of 0 is repeated for every number read from a session record. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. Requests, results and defaults must stay exactly as they are.

The repetition that matters most is in the requests. GetSessionStage and SetSessionForTrader each create a RequestWriter and add ID_SECTION from m_ctx.iSectionID and then ID_SESSION from m_ctx.iSessionID. The two statements are identical character for character. Init builds a third request that starts with the same ID_SECTION item and differs only in its second item, ID_TYPE_MARKET. So the way this class identifies a section to the exchange is written three times, and the way it identifies a session twice.

The second repetition is the number 14. GetSessionStage returns it when the gateway gets no answer, and also passes it as the default of intValue when ID_SESSION_STAGE cannot be read from the answer. The comment above the first branch has to explain that both cases give the same value, because nothing in the code connects them. If one literal changed and the other did not, a lost connection and an answer without a stage would be reported differently, and the compiler would accept it.

The third repetition is in readSessions. Five of the six assignments in the loop are intValue calls that end in the same default of 0, and a comment inside the loop body states that rule. The loop therefore does two jobs at once: it walks the records, and it maps one record to a SessionItem. The mapping is the part a maintainer looks for when the exchange's fields change, and it deserves a function of its own, much as chooseSession already takes a single item.

I want to solve this inside the source file, with an unnamed namespace at the top of terminal. Nothing there is useful to callers, and the header already declares what they need. StartupSteps.cpp calls Init, GetSessionStage and SetSessionForTrader, and the tests call readSessions directly, so those signatures have to stay as they are.

For the requests I plan two small functions. sectionRequest takes the context, a key and an int, and returns a writer holding ID_SECTION followed by that item. sessionRequest calls it with ID_SESSION and ctx.iSessionID. Init uses the first, and the other two methods use the second. A single function for the session pair alone would leave the section item written in Init as well as in the helper, which is the same problem on a smaller scale.

I considered going one step further and wrapping the gateway call itself, since all three methods call m_gateway.call. I decide against it. The calls differ in operation name, in ContextGuard and in OnRefusal: the stage check uses ContextGuard::None with a silent refusal, while the registration uses ContextGuard::Session and shows the refusal in the status line. A wrapper would need all of those as parameters and would hide the very differences a reader should notice at each call.

Order matters in the new functions. The present code adds ID_SECTION first, and I keep that order because I have no evidence that the service ignores it. With iSectionID 5 and iSessionID 12, the present lines give the writer the items ID_SECTION=5 and ID_SESSION=12, in that order, for both operations. sessionRequest gives the same two items in the same order. For Init with section 5 and market type 2, the items are ID_SECTION=5 and ID_TYPE_MARKET=2 both before and after. The closing of the text is not decided by these lines, because the header says the gateway ends each request as the operation table prescribes.

The moment at which the context is read also stays the same. Both functions take the SessionContext by const reference and read the ids when they are called, immediately before the gateway call, just as the inline add calls do. I do not want to build the request once and keep it in the object, because the session id can change whenever another session is chosen. The early return in Init for a negative section stays ahead of the request, so nothing is built in that case.

For the stage I name the value kMissingStage and use it in both places. With no answer, GetSessionStage still sets iCanLogin to 1, copies c.failure into strErrMsg and returns 14. With an answer that carries ID_SESSION_STAGE=3, it still returns 3, and with an answer that lacks the field it still returns 14. The comment on the failure branch no longer needs to quote the number, so I reword it to say that the stage is reported as a missing one. SessionContext also starts iCurSessionStage at 14, but sharing the constant with it would mean touching a header, and I leave that alone.

For the records, readSession holds the field mapping, and a local lambda named number applies the default of 0 to each integer field. The name is still read with value, which returns an empty text when the field is absent. A record with ID_SESSION=7 and NAME_SESSION=A gives IdSession 7, NameSession A and 0 in the other four fields under the present lines, and readSession gives the same item. readSessions then only appends one item per record, in the order readRecords delivers them, so an answer without records still yields an empty list.

Nothing else has to change. The includes already cover RequestWriter, ResponseRecord and SessionContext, and the new functions return by value, which is fine for a class made of Qt value types and a bool. Since the helpers have internal linkage, they add no symbols for other files to depend on.

Because behaviour is meant to be identical, a test should pin down the values that now have a single source. For the requests, that means the item order of all three operations. For the stage, it means the result 14 both for a failed call and for an answer without ID_SESSION_STAGE, with iCanLogin at 1 only being forced in the failed case. For the list, a record with most fields absent should show the zeros and the empty name. The existing tests already exercise Init, GetSessionStage and readSessions, so they should pass unmodified, and I would treat any need to adjust them as a sign that I have changed something by mistake.

@@ -15,20 +15,50 @@
 
 namespace terminal {
 
+namespace {
+
+// The stage reported when the exchange names none: no answer, or no readable ID_SESSION_STAGE in it.
+constexpr int kMissingStage = 14;
+
+// One record of a GetSessions answer.
+// Missing numbers default to 0 and a missing name to empty.
+SessionItem readSession(const wire::ResponseRecord &r)
+{
+    const auto number = [&r](const QString &name) {
+        return r.intValue(name, 0);
+    };
+    SessionItem s;
+    s.IdSession = number(QStringLiteral("ID_SESSION"));
+    s.IdTypeMarket = number(QStringLiteral("ID_TYPE_MARKET"));
+    s.TypeSession = number(QStringLiteral("TYPE_SESSION"));
+    s.IdSessionType = number(QStringLiteral("ID_SESSION_TYPE"));
+    s.NameSession = r.value(QStringLiteral("NAME_SESSION"));
+    s.IsSpecAdmissionWithDeposit = number(QStringLiteral("IS_SPEC_ADMISSION_WITH_DEPOSIT"));
+    return s;
+}
+
+// A request that names the current section first and then one more item.
+wire::RequestWriter sectionRequest(const SessionContext &ctx, const QString &key, int value)
+{
+    wire::RequestWriter w;
+    w.add(QStringLiteral("ID_SECTION"), ctx.iSectionID).add(key, value);
+    return w;
+}
+
+// A request about the chosen session: the ids are read from the context at the moment
+// of the call.
+wire::RequestWriter sessionRequest(const SessionContext &ctx)
+{
+    return sectionRequest(ctx, QStringLiteral("ID_SESSION"), ctx.iSessionID);
+}
+
+} // namespace
+
 SessionList readSessions(const QString &response)
 {
     SessionList list;
-    for (const wire::ResponseRecord &r : wire::readRecords(response)) {
-        SessionItem s;
-        // Missing fields default to 0 and a missing name to empty.
-        s.IdSession = r.intValue(QStringLiteral("ID_SESSION"), 0);
-        s.IdTypeMarket = r.intValue(QStringLiteral("ID_TYPE_MARKET"), 0);
-        s.TypeSession = r.intValue(QStringLiteral("TYPE_SESSION"), 0);
-        s.IdSessionType = r.intValue(QStringLiteral("ID_SESSION_TYPE"), 0);
-        s.NameSession = r.value(QStringLiteral("NAME_SESSION"));
-        s.IsSpecAdmissionWithDeposit = r.intValue(QStringLiteral("IS_SPEC_ADMISSION_WITH_DEPOSIT"), 0);
-        list << s;
-    }
+    for (const wire::ResponseRecord &r : wire::readRecords(response))
+        list << readSession(r);
     return list;
 }
 
@@ -54,8 +84,7 @@
     // With no section (negative id) nothing is asked, 0 is returned and any earlier list is kept.
     if (m_ctx.iSectionID < 0)
         return 0;
-    wire::RequestWriter w;
-    w.add(QStringLiteral("ID_SECTION"), m_ctx.iSectionID).add(QStringLiteral("ID_TYPE_MARKET"), m_ctx.iTypeMarket);
+    const wire::RequestWriter w = sectionRequest(m_ctx, QStringLiteral("ID_TYPE_MARKET"), m_ctx.iTypeMarket);
     // A refusal is not shown: the start-up ends with its own text.
     const TradeCall c = m_gateway.call(QStringLiteral("GetSessions"), w, ContextGuard::Section,
                                        OnRefusal::Silent);
@@ -91,30 +120,26 @@
 
 int SessionChoice::GetSessionStage(int &iCanLogin, QString &strErrMsg)
 {
-    wire::RequestWriter w;
-    w.add(QStringLiteral("ID_SECTION"), m_ctx.iSectionID).add(QStringLiteral("ID_SESSION"), m_ctx.iSessionID);
-    const TradeCall c = m_gateway.call(QStringLiteral("GetSessionStage"), w, ContextGuard::None,
+    const TradeCall c = m_gateway.call(QStringLiteral("GetSessionStage"), sessionRequest(m_ctx), ContextGuard::None,
                                        OnRefusal::Silent);
-    // No answer at all: the stage is reported as 14, the same value as a missing stage.
+    // No answer at all: the stage is reported as a missing one.
     if (!c.called) {
         // The gateway has shown the server-error text; the user may not enter.
         iCanLogin = 1;
         strErrMsg = c.failure;
-        return 14;
+        return kMissingStage;
     }
     // A refused answer still passes its ErrCode and ErrMsg on, and the stage is read from whatever
     // answer came back.
     iCanLogin = c.ErrCode;
     strErrMsg = c.ErrMsg;
-    return wire::readOneList(c.Response).intValue(QStringLiteral("ID_SESSION_STAGE"), 14);
+    return wire::readOneList(c.Response).intValue(QStringLiteral("ID_SESSION_STAGE"), kMissingStage);
 }
 
 void SessionChoice::SetSessionForTrader()
 {
-    wire::RequestWriter w;
-    w.add(QStringLiteral("ID_SECTION"), m_ctx.iSectionID).add(QStringLiteral("ID_SESSION"), m_ctx.iSessionID);
     // The result is not used; a refusal only shows up in the status line.
-    m_gateway.call(QStringLiteral("SetSessionForTrader"), w, ContextGuard::Session,
+    m_gateway.call(QStringLiteral("SetSessionForTrader"), sessionRequest(m_ctx), ContextGuard::Session,
                    OnRefusal::ShowStatus);
 }
 
